The tests of the properties dialog check a user's fax settings unevenly. The first-run test looks at all nine settings, but the tests for missing files, for a user's own file and for stored notify values look at only one to three of them. A wrong password, modem or dials value could therefore pass there. Please make these tests, and the one without UserPath, check all nine settings on the user's pages and on the defaults page. Also cover each key overridden alone, and what the pages show when the dialog is opened again.

A user's settings consist of nine values: login, password, email, modem, jobtag, notify, tries, dials and priority. The dialog shows them twice, once on the current user's General and Advanced pages and once on the User Defaults page. Only FirstRunWritesBothFilesFromTheMergedValues looks at all of them. It does so with nine hand-written comparisons for each side and a separate list of nine strings for the file.

The other tests sample the settings. NoFilesAtAllWritesTheDefaultsFileToo claims that both pages show the same built-in values, but it compares only login, tries and notify. OwnFileOverridesTheDefaults states that the user's file overrides the defaults key by key, yet it stores one own key and reads back two fields of the user and one of the defaults. WithoutUserPathTheDialogShowsTheBuiltInDefaultsAndWritesNothing reads only the two logins.

The cause is the cost of a full check. Eighteen comparisons per test are tedious to write, so a test author picks a few representative fields. The fields that nobody picks are easy to confuse: tries and dials are both short numbers in plain text controls, and so are modem and jobtag as short names. A swapped pair of controls in the loading code would go unnoticed in most of these tests.

I want a full check to be as short as a partial one. A small value type, UserSettings, holds the nine settings. Two functions, shownToUser and shownOnDefaults, read them from the two sets of controls. A test then compares whole sets with a single EXPECT_EQ, and no field can be left out by accident.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats the same eighteen lines in several places, and the next test would again copy only some of them. A helper that performs the comparisons itself is also possible. However, it would report failures from inside the helper, while comparing values keeps the failing line in the test that cares.

The nine keys should be spelled in one place, so settingLines turns a set into nine "key=value" lines. Equality compares those lines, the failure message prints them, and iniText puts "[User]" in front of them to form a file. Because each line carries its key, two sets are equal only when every field agrees. Someone reading a failure also sees the settings in the form they have in the file.

The test data consists of two sets that differ in every field. OFFICE_SETTINGS keeps the values that the first-run test already stores, such as tries 5, dials 7 and priority 100. OTHER_SETTINGS has 3, 9 and 50 in those fields. Within each set the strings also differ from one another, so a value in the wrong control is caught as well as a value from the wrong file.

The key-by-key claim deserves a test of its own, run once per key. The defaults file holds all of OFFICE_SETTINGS and the user's file holds exactly one line of OTHER_SETTINGS. The expected lines are those of the defaults with that one line replaced. Taking the number of cases from settingLines means that a tenth setting would get its case without further work.

Take dials as an example. At present no test stores an own dials value over a different default, so a load that ignored the user's dials key would still pass every check in OwnFileOverridesTheDefaults. With the new case the defaults file has dials=7 and the user's file has dials=9. The user's pages must then show dials=9 beside login=office and tries=5, and the defaults page must still show dials=7. A load that ignored the key would show dials=7 to the user and fail.

The existing own-file test still has a purpose, because its defaults file sets only login and tries. The other seven settings are then missing from both files. I keep its three checks and add that the user's pages equal the defaults page except for the login "mine". A companion test stores all nine keys in both files. It also checks that both files still contain their own values after the dialog is opened.

The first-run test shows that the inherited values are written to the user's file, but not that this file counts afterwards. I add a test that opens the dialog once, closes it, replaces the defaults file with OTHER_SETTINGS and opens the dialog again. Since the user's file holds every inherited value and overrides the defaults, his pages must still show OFFICE_SETTINGS while the defaults page shows OTHER_SETTINGS. The test without any files is reopened in the same way and must show the same built-in values, this time with both files present.

Reopening requires the sequence of Destroy, delete and clearing the fixture's pointer, which two tests already spell out. A third and fourth copy would be easy to get wrong, because a pointer that is left set would make the fixture destroy a freed dialog. I move the sequence into closeDialog and use it in all four places. In the reopening test the dialog is closed before the defaults file is replaced, so that nothing belonging to the first dialog can still write to it.

For the notify cases I store the whole OFFICE_SETTINGS set with only the notify number changed. For the stored value 7 the present test checks that neither choice has a selection. The new one also requires the other eight settings to appear as stored, so a bad number may not disturb its neighbours. The expected selection is still wxNOT_FOUND for -1 and 7, and the item itself for 0, 1 and 2.

I avoid expectations that I cannot derive. The only built-in value these tests spell out is the login "Tolvane" in the case without UserPath, so the other built-in values are compared between the pages instead of being written down. The file check keeps its present form, which looks for each "key=value" text inside the file, because it should not depend on the order in which the keys are written. In the one-key cases I do not check what the user's file contains after opening, since whether the missing keys are filled in there still has to be checked.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "platform/regkey.h"
 #include "shell/Names.h"
@@ -25,7 +26,94 @@
 const char* const VERSION_KEY =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// Adds three small helpers to DialogFixture. The tests combine them with the fixture's install,
+// The nine settings of a [User] section, as a settings file holds them or as the dialog shows
+// them. Tests compare whole sets, so a wrong value in any of the nine fields fails them.
+struct UserSettings {
+    std::string login;
+    std::string password;
+    std::string email;
+    std::string modem;
+    std::string jobtag;
+    int notify;   // the item selected in the choice; wxNOT_FOUND when there is none
+    std::string tries;
+    std::string dials;
+    std::string priority;
+};
+
+// One "key=value" line per setting, in the order of the fields above. The comparison, the failure
+// messages and the files that the tests store are all built from these lines.
+std::vector<std::string> settingLines(const UserSettings& s)
+{
+    return {
+        "login=" + s.login,
+        "password=" + s.password,
+        "email=" + s.email,
+        "modem=" + s.modem,
+        "jobtag=" + s.jobtag,
+        "notify=" + std::to_string(s.notify),
+        "tries=" + s.tries,
+        "dials=" + s.dials,
+        "priority=" + s.priority,
+    };
+}
+
+// The text of a settings file that sets all nine keys.
+std::string iniText(const UserSettings& s)
+{
+    std::string text = "[User]\n";
+    for (const std::string& line : settingLines(s))
+        text += line + "\n";
+    return text;
+}
+
+bool operator==(const UserSettings& a, const UserSettings& b)
+{
+    return settingLines(a) == settingLines(b);
+}
+
+// Lets gtest print a set as the file text it stands for.
+void PrintTo(const UserSettings& s, std::ostream* os) { *os << "\n" << iniText(s); }
+
+// What the current user's two pages, General and Advanced, show together.
+UserSettings shownToUser(const TolvaneProbe* d)
+{
+    return {
+        d->gtLogin->GetValue().ToStdString(),
+        d->gtPassword->GetValue().ToStdString(),
+        d->gtEmail->GetValue().ToStdString(),
+        d->atModem->GetValue().ToStdString(),
+        d->atJobtag->GetValue().ToStdString(),
+        d->gcNotify->GetSelection(),
+        d->atTries->GetValue().ToStdString(),
+        d->atDials->GetValue().ToStdString(),
+        d->atPriority->GetValue().ToStdString(),
+    };
+}
+
+// What the User Defaults page shows.
+UserSettings shownOnDefaults(const TolvaneProbe* d)
+{
+    return {
+        d->utLogin->GetValue().ToStdString(),
+        d->utPassword->GetValue().ToStdString(),
+        d->utEmail->GetValue().ToStdString(),
+        d->utModem->GetValue().ToStdString(),
+        d->utJobtag->GetValue().ToStdString(),
+        d->ucNotify->GetSelection(),
+        d->utTries->GetValue().ToStdString(),
+        d->utDials->GetValue().ToStdString(),
+        d->utPriority->GetValue().ToStdString(),
+    };
+}
+
+// Two sets that differ in every setting, so that a value taken from the wrong file is seen. Within
+// a set the texts differ too, so that a value shown in the wrong field is seen as well.
+const UserSettings OFFICE_SETTINGS = {"office", "pw", "fax@example.org", "grp1", "acct", 0,
+                                      "5", "7", "100"};
+const UserSettings OTHER_SETTINGS = {"mine", "pw2", "own-mailbox", "grp2", "dept", 1,
+                                     "3", "9", "50"};
+
+// Adds small helpers to DialogFixture. The tests combine them with the fixture's install,
 // registerProvider, open, trace and boxes to prepare the registry and the drive, build the dialog,
 // then check its controls, the trace lines and the files left under drive C.
 class TolvaneTest : public DialogFixture {
@@ -42,11 +130,36 @@
     // "C:\Tolvane" that install() leaves, as the fresh-install test checks.
     std::string settings(const std::string& user)
     {
-        return readFile(driveC() + "/Tolvane/" + user + "/Tolvane.ini");
+        return readFile(settingsPath(user));
+    }
+    // Where that file lies on the host.
+    std::string settingsPath(const std::string& user)
+    {
+        return driveC() + "/Tolvane/" + user + "/Tolvane.ini";
     }
     // The name the controller gives the current user's settings directory. Tests build the paths
     // they check from it.
     std::string windowsUser() { return getWindowsUserName(); }
+    // Gives `user` a settings file that sets all nine keys.
+    void storeSettings(const std::string& user, const UserSettings& s)
+    {
+        writeSettings(user, iniText(s));
+    }
+    // Each of the nine settings must be in the file of `user`, in whatever order.
+    void expectStored(const std::string& user, const UserSettings& s)
+    {
+        const std::string written = settings(user);
+        for (const std::string& line : settingLines(s))
+            EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    }
+    // Destroys and deletes the open dialog before the case ends. Clearing the fixture's pointer
+    // keeps it from naming the freed object, and open() may be called again.
+    void closeDialog()
+    {
+        dialog->Destroy();
+        delete dialog;
+        dialog = nullptr;
+    }
 };
 
 // Gives a spare key of the X keyboard the keysym `sym` (X keysyms of Latin-1 letters are
@@ -137,10 +250,8 @@
     EXPECT_FALSE(d->IsShown());
     EXPECT_FALSE(d->ready);
     // The dialog is destroyed and deleted here, while the test can still check the boxes and the
-    // trace. Clearing the fixture's pointer afterwards keeps it from naming the freed object.
-    d->Destroy();
-    delete d;
-    dialog = nullptr;
+    // trace.
+    closeDialog();
 
     // Exactly one box, so a second complaint on the same path would fail the test.
     ASSERT_EQ(guitest::boxes().size(), 1u);
@@ -193,10 +304,11 @@
         // was read.
         EXPECT_EQ(d->gtLogin->GetValue(), "Tolvane");
         EXPECT_EQ(d->utLogin->GetValue(), "Tolvane");
+        // The other eight settings are the built-in ones on both sides too.
+        EXPECT_EQ(shownToUser(d), shownOnDefaults(d));
+        EXPECT_FALSE(d->anyPageChanged());
         EXPECT_TRUE(contains(trace(), " * No UserPath: the settings tree is not installed"));
-        d->Destroy();
-        delete d;
-        dialog = nullptr;
+        closeDialog();
         // Checks the host's root directory for a defaults directory or a user file, the place an
         // empty UserPath would lead to.
         EXPECT_FALSE(fs::exists(std::string("/") + DEFAULT_USER_DIR));
@@ -353,43 +465,39 @@
     install();
     registerProvider();
     // A defaults file that sets every field of the [User] section.
-    writeSettings(DEFAULT_USER_DIR,
-                  "[User]\nlogin=office\npassword=pw\nemail=fax@example.org\nmodem=grp1\n"
-                  "jobtag=acct\nnotify=0\ntries=5\ndials=7\npriority=100\n");
+    storeSettings(DEFAULT_USER_DIR, OFFICE_SETTINGS);
     const std::string user = windowsUser();
     // The user's directory must not exist yet, so that opening the dialog is his first run.
     ASSERT_FALSE(fs::exists(driveC() + "/Tolvane/" + user));
     TolvaneProbe* d = open();
 
     // The current user inherits every default, on screen and in his new file.
-    EXPECT_EQ(d->gtLogin->GetValue(), "office");
-    EXPECT_EQ(d->gtPassword->GetValue(), "pw");
-    EXPECT_EQ(d->gtEmail->GetValue(), "fax@example.org");
-    EXPECT_EQ(d->gcNotify->GetSelection(), 0);
-    EXPECT_EQ(d->atModem->GetValue(), "grp1");
-    EXPECT_EQ(d->atJobtag->GetValue(), "acct");
-    EXPECT_EQ(d->atTries->GetValue(), "5");
-    EXPECT_EQ(d->atDials->GetValue(), "7");
-    EXPECT_EQ(d->atPriority->GetValue(), "100");
+    EXPECT_EQ(shownToUser(d), OFFICE_SETTINGS);
     // The user's file is written while the dialog is opened, before any OK, and holds every
     // inherited value.
-    const std::string written = settings(user);
-    for (const char* line : {"login=office", "password=pw", "email=fax@example.org",
-                             "modem=grp1", "jobtag=acct", "notify=0", "tries=5", "dials=7",
-                             "priority=100"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    expectStored(user, OFFICE_SETTINGS);
 
     // The defaults page shows the defaults file.
-    EXPECT_EQ(d->utLogin->GetValue(), "office");
-    EXPECT_EQ(d->utPassword->GetValue(), "pw");
-    EXPECT_EQ(d->utEmail->GetValue(), "fax@example.org");
-    EXPECT_EQ(d->ucNotify->GetSelection(), 0);
-    EXPECT_EQ(d->utModem->GetValue(), "grp1");
-    EXPECT_EQ(d->utJobtag->GetValue(), "acct");
-    EXPECT_EQ(d->utTries->GetValue(), "5");
-    EXPECT_EQ(d->utDials->GetValue(), "7");
-    EXPECT_EQ(d->utPriority->GetValue(), "100");
+    EXPECT_EQ(shownOnDefaults(d), OFFICE_SETTINGS);
     // Loading values into both pages, and writing the new file, does not mark any page changed.
+    EXPECT_FALSE(d->anyPageChanged());
+}
+
+// The file written on the first run counts as the user's own from then on: a later change of the
+// defaults shows on the defaults page and leaves the user's pages as they were.
+TEST_F(TolvaneTest, DefaultsChangedAfterTheFirstRunLeaveTheUsersValues)
+{
+    install();
+    storeSettings(DEFAULT_USER_DIR, OFFICE_SETTINGS);
+    open();
+    // The first dialog is gone before the defaults change, so nothing of it can write them back.
+    closeDialog();
+    expectStored(windowsUser(), OFFICE_SETTINGS);
+    writeFile(settingsPath(DEFAULT_USER_DIR), iniText(OTHER_SETTINGS));
+
+    TolvaneProbe* d = open();
+    EXPECT_EQ(shownToUser(d), OFFICE_SETTINGS);
+    EXPECT_EQ(shownOnDefaults(d), OTHER_SETTINGS);
     EXPECT_FALSE(d->anyPageChanged());
 }
 
@@ -401,11 +509,16 @@
     TolvaneProbe* d = open();
     EXPECT_TRUE(fs::exists(driveC() + "/Tolvane/" + DEFAULT_USER_DIR + "/Tolvane.ini"));
     EXPECT_TRUE(fs::exists(driveC() + "/Tolvane/" + windowsUser() + "/Tolvane.ini"));
-    // Both pages show the same built-in values.
-    EXPECT_EQ(d->gtLogin->GetValue(), d->utLogin->GetValue());
-    // Tries and notify are compared between the two pages as well, not only the login.
-    EXPECT_EQ(d->atTries->GetValue(), d->utTries->GetValue());
-    EXPECT_EQ(d->gcNotify->GetSelection(), d->ucNotify->GetSelection());
+    // The user's pages and the defaults page show the same built-in values, in all nine fields.
+    const UserSettings builtIn = shownOnDefaults(d);
+    EXPECT_EQ(shownToUser(d), builtIn);
+
+    // Opened again, now with both files there, the dialog shows the same values.
+    closeDialog();
+    d = open();
+    EXPECT_EQ(shownOnDefaults(d), builtIn);
+    EXPECT_EQ(shownToUser(d), builtIn);
+    EXPECT_FALSE(d->anyPageChanged());
 }
 
 // The user's file overrides the defaults key by key. A key missing from his file (tries) falls
@@ -419,7 +532,53 @@
     EXPECT_EQ(d->gtLogin->GetValue(), "mine");
     EXPECT_EQ(d->atTries->GetValue(), "5");
     EXPECT_EQ(d->utLogin->GetValue(), "office");
-}
+    // The seven keys that neither file has are the built-in ones on both sides, so the login is
+    // the only difference.
+    UserSettings expected = shownOnDefaults(d);
+    expected.login = "mine";
+    EXPECT_EQ(shownToUser(d), expected);
+}
+
+// With all nine keys in both files, each side shows the values of its own file, and opening the
+// dialog leaves each file with the values it had.
+TEST_F(TolvaneTest, OwnFileWithEveryKeyHidesAllTheDefaults)
+{
+    install();
+    storeSettings(DEFAULT_USER_DIR, OFFICE_SETTINGS);
+    storeSettings(windowsUser(), OTHER_SETTINGS);
+    TolvaneProbe* d = open();
+    EXPECT_EQ(shownToUser(d), OTHER_SETTINGS);
+    EXPECT_EQ(shownOnDefaults(d), OFFICE_SETTINGS);
+    EXPECT_FALSE(d->anyPageChanged());
+    expectStored(windowsUser(), OTHER_SETTINGS);
+    expectStored(DEFAULT_USER_DIR, OFFICE_SETTINGS);
+}
+
+// The parameter is the index in settingLines of the one key that the user's file sets.
+class OwnKeyTest : public TolvaneTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OwnKeyTest, OneOwnKeyReplacesThatDefaultOnly)
+{
+    const std::string ownLine = settingLines(OTHER_SETTINGS)[GetParam()];
+    install();
+    storeSettings(DEFAULT_USER_DIR, OFFICE_SETTINGS);
+    writeSettings(windowsUser(), "[User]\n" + ownLine + "\n");
+    TolvaneProbe* d = open();
+    // The defaults with that one line exchanged.
+    std::vector<std::string> expected = settingLines(OFFICE_SETTINGS);
+    expected[GetParam()] = ownLine;
+    EXPECT_EQ(settingLines(shownToUser(d)), expected);
+    EXPECT_EQ(shownOnDefaults(d), OFFICE_SETTINGS);
+    EXPECT_FALSE(d->anyPageChanged());
+}
+
+// One case per setting, named after its key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OwnKeyTest, ::testing::Range<size_t>(0, settingLines(OTHER_SETTINGS).size()),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+        const std::string line = settingLines(OTHER_SETTINGS)[info.param];
+        return line.substr(0, line.find('='));
+    });
 
 // Each pair is the notify number stored and the choice index expected on screen.
 class NotifyTest : public TolvaneTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -429,14 +588,18 @@
     const int stored = GetParam().first;
     const int selected = GetParam().second;
     install();
-    // The same line goes into both files, so both the defaults page and the user's page are
+    // The same settings go into both files, so both the defaults page and the user's pages are
     // checked.
-    const std::string line = "[User]\nnotify=" + std::to_string(stored) + "\n";
-    writeSettings(DEFAULT_USER_DIR, line);
-    writeSettings(windowsUser(), line);
-    TolvaneProbe* d = open();
-    EXPECT_EQ(d->ucNotify->GetSelection(), selected);
-    EXPECT_EQ(d->gcNotify->GetSelection(), selected);
+    UserSettings expected = OFFICE_SETTINGS;
+    expected.notify = stored;
+    storeSettings(DEFAULT_USER_DIR, expected);
+    storeSettings(windowsUser(), expected);
+    TolvaneProbe* d = open();
+    // Only the choice depends on the number; the other eight settings show as stored, also beside
+    // a number that selects nothing.
+    expected.notify = selected;
+    EXPECT_EQ(shownOnDefaults(d), expected);
+    EXPECT_EQ(shownToUser(d), expected);
     // An out-of-range value that selects nothing is not counted as a change either.
     EXPECT_FALSE(d->anyPageChanged());
 }
